The example project ships two workbooks, plant.xls and plant.sxc, but only the compile test runs from both. The check that SOURCE_DATE_EPOCH gives a byte-identical file and the check of a run on a terminal use plant.xls alone, so a fault in either area that shows only with plant.sxc would go unnoticed.

Please have the three example tests run from each workbook, with the present checks kept. The two tests may move into the compile test's suite, so their full names may change. The terminal test stays POSIX-only.

Today the choice of workbook exists in one test only. CompilesToTheExpectedOutput takes the name from GetParam(), rewrites the settings when that name is not plant.xls, and later rewrites the expected output in the same way. SourceDateEpochSetsTheHeaderTime and ShowsProgressOnStandardErrorOnly are plain TEST cases. Both call LayOutExample with plant.kvcf and plant.xls, so neither can reach plant.sxc.

The cause is where the code for switching workbooks sits. LayOutExample copies files by name but does not know that plant.kvcf names a workbook, so copying plant.sxc alone would leave settings that point at plant.xls. The knowledge that the name must be replaced, both in the settings and in the expected output, is written out in the body of the compile test. Any other test that wants plant.sxc would have to repeat it.

I could copy those replacements into the other two tests and loop over both names inside each. That would add two more copies of the same lines, and a failure would not say which workbook it came from unless every check carried a message. The file already has a parameterised fixture, ExampleProject, which is empty at present. Giving it the set-up is the smaller step, because each test then only states what it checks.

So the fixture owns the temporary folder, the environment from IsolatedMachine, the project folder, the command line, and the settings and expected output for the workbook of the test. One small function, ReadNaming, reads an example file and puts the given workbook in the place of plant.xls. It serves plant.kvcf and expected/plant.src alike, since both are handled by the same find and replace today. LayOutExample then has no purpose left and goes.

For the parameter plant.xls, ReadNaming replaces the name with itself, so settings_ and expected_ hold exactly the bytes of the example files. The settings are now always written from settings_ instead of sometimes being copied, and TempDir::Write opens the file in binary mode, so the content is the same as a copy. The compile test's check that plant.kvcf is unchanged after the run therefore means what it means now.

For the parameter plant.sxc, the date test gains a case that it cannot express at present. Under the present lines expected always contains plant.xls, and the project holds plant.xls. Under the new lines the settings and expected_ both name plant.sxc, and the epoch 1765584000 still has to appear as "2025-12-13  00:00:00" at the end of header line 2. Both runs of the loop must then produce that text byte for byte.

The position arithmetic in that test deserves a check, because it now works on a text that has been altered. It takes the 20 characters before the end of line 2. Both workbook names are nine characters long, so the replacement does not shift anything. The compile test today looks for plant.xls after WithoutLine2 has removed the time line, so the name is known to stand outside that line. I assume that line 2 does not carry the name as well, which is probable for a line that holds the date and time.

The order of the fixture's members matters, since they are initialised in declaration order. The workbook name comes first because the settings and the expected output depend on it. The temporary folder comes before the environment and the project folder, which are both created inside it. The command line comes last, as it contains the project path. Copying the files waits for SetUp, when the folder pg5libs/App already exists thanks to IsolatedMachine. The environment stays non-const so that the date test can add SOURCE_DATE_EPOCH to it.

The compile test has one property that I want to keep: both workbooks lie in the project folder, so the settings alone decide which one is compiled. The fixture copies only the workbook under test, so this test copies the other one itself, along with README.md. The date and terminal tests keep their leaner layout with a single workbook. For plant.sxc that also means they run without plant.xls in the folder, which is a useful condition in its own right.

The terminal test needs little beyond the new set-up. Its first run goes through the fixture's Compile(), with standard error caught in a file. The second run builds ExecVectors from the same args_ and env_, so the two runs cannot drift apart. The pseudo-terminal and fork code is not tied to a workbook and stays as it is. The checks on the progress text further down probably hold for plant.sxc too: the test's comment describes the progress line without regard to the format, and both workbooks must yield the same output. That assumption still has to be checked by running the case.

I prefer a single suite to three parameterised ones. Separate suites would each need their own instantiation, and the terminal one would have to be guarded on Windows as well. With one suite, the existing list of workbooks probably applies to all three tests unchanged, and the terminal test simply disappears where _WIN32 is defined. The price is that ExampleProjectReproducible and ExampleProjectOnATerminal cease to exist as suite names, so a test filter that uses them would have to be adapted.

Failure behaviour stays reasonable. If an example file ever stops naming plant.xls, find returns npos and replace throws std::out_of_range. This happens in the compile test today for the expected output, and from now on it happens while the fixture is being constructed, where the test framework normally reports it as a failure of that test. The only new include is map, because the file now spells out the type of the environment itself. What the tests pin down afterwards is that compiling, a fixed header time and the separation of log and progress hold for each workbook.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,58 +26,65 @@
 
 const std::string kExamples = std::string(KV_SOURCE_DIR) + "/examples";
 
-// The example's application in the isolated machine's PG5 library and the
-// named example files in a project folder; returns that folder.
-std::string LayOutExample(TempDir& tmp, std::initializer_list<const char*> files) {
-    fs::copy_file(kExamples + "/plant.ravo", tmp / "pg5libs/App/plant.ravo");
-    const std::string project = tmp.MakeDir("project");
-    for (const char* name : files)
-        fs::copy_file(kExamples + "/" + name, project + "/" + name);
-    return project;
+// An example file that names plant.xls, read with `workbook` named in its place.
+std::string ReadNaming(const std::string& file, const std::string& workbook) {
+    std::string text = ReadFile(kExamples + "/" + file);
+    text.replace(text.find("plant.xls"), 9, workbook);
+    return text;
 }
 
-class ExampleProject : public ::testing::TestWithParam<std::string> {};
+// The example laid out on an isolated machine for the workbook of the test: the
+// application in the PG5 library, and a project folder with that workbook and
+// the settings that name it.
+class ExampleProject : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        fs::copy_file(kExamples + "/plant.ravo", tmp_ / "pg5libs/App/plant.ravo");
+        fs::copy_file(kExamples + "/" + workbook_, project_ + "/" + workbook_);
+        tmp_.Write("project/plant.kvcf", settings_);
+    }
+    testing::ProcessResult Compile() const {
+        return testing::RunProgram(args_, env_, tmp_.path());
+    }
+
+    const std::string workbook_ = GetParam();
+    const std::string settings_ = ReadNaming("plant.kvcf", workbook_);
+    // The output checked in beside the example, as this workbook gives it.
+    const std::string expected_ = ReadNaming("expected/plant.src", workbook_);
+    const TempDir tmp_;
+    std::map<std::string, std::string> env_ = testing::IsolatedMachine(tmp_);
+    const std::string project_ = tmp_.MakeDir("project");
+    const std::vector<std::string> args_ = {KVCONFIGC, project_ + "/plant.kvcf", "PG5=21265",
+                                            "-cmp"};
+};
 
 TEST_P(ExampleProject, CompilesToTheExpectedOutput) {
-    const std::string workbook = GetParam();
-    TempDir tmp;
-    auto env = testing::IsolatedMachine(tmp);
-    fs::copy_file(kExamples + "/README.md", tmp / "pg5libs/App/README.md");
-    const std::string project = LayOutExample(tmp, {"plant.kvcf", "plant.xls", "plant.sxc"});
-    std::string settings = ReadFile(kExamples + "/plant.kvcf");
-    if (workbook != "plant.xls") {
-        settings.replace(settings.find("plant.xls"), 9, workbook);
-        tmp.Write("project/plant.kvcf", settings);
-    }
+    fs::copy_file(kExamples + "/README.md", tmp_ / "pg5libs/App/README.md");
+    // Both workbooks lie in the project here; the settings choose between them.
+    const std::string other = workbook_ == "plant.xls" ? "plant.sxc" : "plant.xls";
+    fs::copy_file(kExamples + "/" + other, project_ + "/" + other);
 
-    auto run = testing::RunProgram({KVCONFIGC, project + "/plant.kvcf", "PG5=21265", "-cmp"}, env,
-                                   tmp.path());
+    auto run = Compile();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\n\nCompilation successful !\n"), std::string::npos) << run.out;
 
-    std::string expected = WithoutLine2(ReadFile(kExamples + "/expected/plant.src"));
-    expected.replace(expected.find("plant.xls"), 9, workbook);
-    EXPECT_EQ(WithoutLine2(ReadFile(project + "/plant.src")), expected);
+    EXPECT_EQ(WithoutLine2(ReadFile(project_ + "/plant.src")), WithoutLine2(expected_));
     // The batch run saves the settings first; the example is already in that form.
-    EXPECT_EQ(ReadFile(project + "/plant.kvcf"), settings);
+    EXPECT_EQ(ReadFile(project_ + "/plant.kvcf"), settings_);
 }
 
 // With SOURCE_DATE_EPOCH the same inputs give the same file, byte for byte.
-TEST(ExampleProjectReproducible, SourceDateEpochSetsTheHeaderTime) {
-    TempDir tmp;
-    auto env = testing::IsolatedMachine(tmp);
-    const std::string project = LayOutExample(tmp, {"plant.kvcf", "plant.xls"});
-    env["SOURCE_DATE_EPOCH"] = "1765584000";
-    std::string expected = ReadFile(kExamples + "/expected/plant.src");
+TEST_P(ExampleProject, SourceDateEpochSetsTheHeaderTime) {
+    env_["SOURCE_DATE_EPOCH"] = "1765584000";
+    std::string expected = expected_;
     const std::size_t line2 = expected.find("\r\n") + 2;
     const std::size_t time = expected.find("\r\n", line2) - 20;
     expected.replace(time, 20, "2025-12-13  00:00:00");
     for (int run = 0; run < 2; ++run) {
-        auto result = testing::RunProgram({KVCONFIGC, project + "/plant.kvcf", "PG5=21265", "-cmp"},
-                                          env, tmp.path());
+        auto result = Compile();
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(ReadFile(project + "/plant.src"), expected);
+        EXPECT_EQ(ReadFile(project_ + "/plant.src"), expected);
     }
 }
 
@@ -84,19 +92,15 @@
 // log on standard output is the same as when standard error is a file.
 #if !defined(_WIN32)
 // A POSIX pseudo-terminal; a Windows console is not one.
-TEST(ExampleProjectOnATerminal, ShowsProgressOnStandardErrorOnly) {
-    TempDir tmp;
-    auto env = testing::IsolatedMachine(tmp);
-    const std::string project = LayOutExample(tmp, {"plant.kvcf", "plant.xls"});
-    const std::vector<std::string> args = {KVCONFIGC, project + "/plant.kvcf", "PG5=21265", "-cmp"};
-    const auto redirected = testing::RunProgram(args, env, tmp.path());
+TEST_P(ExampleProject, ShowsProgressOnStandardErrorOnly) {
+    const auto redirected = Compile();
     ASSERT_EQ(redirected.exit_code, 0) << redirected.err;
     EXPECT_EQ(redirected.err, "");
 
     int terminal = -1, child_side = -1;
     ASSERT_EQ(::openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
-    const testing::ExecVectors exec(args, env);
-    const std::string out_path = tmp / "stdout.txt";
+    const testing::ExecVectors exec(args_, env_);
+    const std::string out_path = tmp_ / "stdout.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
